The test for the yes/no options turns on JSON, all, explain and MIME in one command line and checks that all four came on together. If two of them were wired to each other's setting, it would still pass, and a failure does not say which one is missing. We want each of these options, and dry run, checked by itself: it turns on its own setting and leaves the others off.

The present check parses one line holding `--json`, `-zm`, `--all` and `--explain`, then asserts `options.json && options.all && options.explain && options.mime`. Since every one of the four is requested and every one is expected, the assertion cannot tell which word set which field. It also says nothing about `dryRun`, which this line does not ask for and which should therefore stay false.

Suppose the parser had `--json` setting `all` and `--all` setting `json`. For the present line, all four fields still end up true and the check passes, although `mp3 --json` would give a user plain output for every program. Suppose instead that `--explain` set nothing. The check would fail, but it would only report that a four-way expression is false, and the reader would have to find out which operand was to blame.

What I need is a comparison of the whole set of flags, including those that must be off. I could write five separate `EXPECT_TRUE` and `EXPECT_FALSE` lines per command line, but that is long and makes it easy to forget one. An `operator==` on `Options` would belong in its header, which a test should not have to change. So I use a small helper, `flagsOn`, which returns the names of the flags that are true, in a fixed order, as `Words`. Googletest already prints such a vector on a mismatch, so the failure names the flag. With the swap above, the line `mp3 --json` yields `{"all"}` against the expected `{"json"}`. With the dead `--explain`, the joined line yields `{"json", "all", "mime"}` against `{"json", "all", "explain", "mime"}`.

The joined line keeps its place, because it covers options mixed with queries, and it now compares the full list, so an unexpected `dryRun` fails there too. The single cases go in a table of command line and expected flags. A bare `mp3` expects no flags, which pins the defaults. `--mime` and `-m` both expect `mime`, because the joined line uses only the short form. `--null` expects none, since it changes the separator and not a flag. Every row also keeps `mp3` as its only query, which shows that no option swallows it or adds a query of its own.

Dry run needs more care, because it goes with `--set-default`, so its row supplies an app as well. The last row gives `--set-default` the word `--json`. `Options::app` holds the program named after that option, so the word is consumed as the app and must not turn `json` on as well. I print the arguments with each mismatch, because otherwise a failing row in the loop would be hard to identify. No parser behaviour has to change for any of this.

@@ -21,6 +21,19 @@
     return options ? *options : Options{};
 }
 
+// Names the flags that are on, so that one comparison also covers those that must stay off.
+Words flagsOn(const Options& options)
+{
+    Words names;
+    for (const auto& [on, name] :
+         {std::pair{options.json, "json"}, std::pair{options.all, "all"},
+          std::pair{options.explain, "explain"}, std::pair{options.mime, "mime"},
+          std::pair{options.dryRun, "dryRun"}})
+        if (on)
+            names.emplace_back(name);
+    return names;
+}
+
 } // namespace
 
 TEST(Options, TakesOptionsAmongTheQueriesAndShortOnesJoined)
@@ -29,7 +42,7 @@
     // and "pdf" stay queries though options stand between them.
     const Options options = parsed({"mp3", "--json", "-zm", "pdf", "--all", "--explain"});
     EXPECT_EQ(options.queries, (Words{"mp3", "pdf"}));
-    EXPECT_TRUE(options.json && options.all && options.explain && options.mime);
+    EXPECT_EQ(flagsOn(options), (Words{"json", "all", "explain", "mime"}));
     EXPECT_EQ(options.separator, '\0');
     EXPECT_EQ(options.action, Options::Action::Answer);
 
@@ -38,6 +51,27 @@
     EXPECT_EQ(parsed({"--null"}).separator, '\0');
     EXPECT_EQ(parsed({"mp3"}).separator, '\n');
     EXPECT_FALSE(parsed({"mp3"}).mime);
+}
+
+TEST(Options, EachFlagIsTurnedOnByItsOwnOptionAlone)
+{
+    // "--null" is no flag, and the last line's "--json" is the app that --set-default takes.
+    const std::vector<std::pair<Words, Words>> lines = {
+        {{"mp3"}, {}},
+        {{"mp3", "--json"}, {"json"}},
+        {{"mp3", "--all"}, {"all"}},
+        {{"mp3", "--explain"}, {"explain"}},
+        {{"mp3", "--mime"}, {"mime"}},
+        {{"mp3", "-m"}, {"mime"}},
+        {{"mp3", "--null"}, {}},
+        {{"mp3", "--set-default=a.desktop", "--dry-run"}, {"dryRun"}},
+        {{"--set-default", "--json", "mp3"}, {}},
+    };
+    for (const auto& [arguments, flags] : lines) {
+        const Options options = parsed(arguments);
+        EXPECT_EQ(flagsOn(options), flags) << testing::PrintToString(arguments);
+        EXPECT_EQ(options.queries, Words{"mp3"}) << testing::PrintToString(arguments);
+    }
 }
 
 TEST(Options, ALoneDashIsAQueryAndDoubleDashEndsTheOptionsOnce)
